SubclassingTablesAndReports checks WindowSubclasser in one long run on one window. When an early step fails, the later checks are skipped or fail for the wrong reason, so the result does not say which behaviour broke. Refused starts, a second start, a full table, entry reuse, unknown messages, dispatch order and deferred stops should each be judged from a fresh window, with no existing check lost. The single test and its name may go. Also cover the per-table limit, ALL_MESSAGES watching, the window and user value given to the callback, changing the user value, and two windows hooked at once.

SubclassingTablesAndReports creates one WindowSubclasser and one QWidget, then takes both through refusals, registration, table limits, entry reuse, dispatch and stopping. Its own comment admits that the steps share one window and that their order matters. The checks are sound, but they form a chain, and a chain reports badly: the first broken link decides what happens to everything after it.

The ASSERT macros make this worse, because a failed ASSERT leaves the test body at once. The first one expects exactly one shown message after the null-window start. If that start reported twice, the run would stop there, and nothing would be learned about the 32-entry limit, the paint dispatch or the deferred stop, although none of them has anything to do with a null window.

A failing EXPECT can mislead as well. The reuse step works on a table that has just been filled with messages 1001 to 1032 and then emptied with ALL_MESSAGES. Suppose the reset left count at 32. The next watches, WM_PAINT among them, would be refused as overflows, so the count of 3 and the value 77 in entries[2] would fail. The later paint would then give only "after 15" instead of "before 15" followed by "after 15". One defect in the reset would look like three defects in three routines.

There is also a blind spot in the filling loop. The present lines call clearShown straight after the 32 watches, so a report raised while filling is thrown away unread. The checks that follow look at the refusals of 1001 and 2000 and never confirm that all 32 entries went in silently. From a fresh window I can expect an empty message list, a count of 32 and 1032 in entries[32] before any refusal is provoked.

I therefore give WindowSubclasser a fixture of its own, SubclasserTest, and one test per behaviour. I considered keeping the single body and adding SCOPED_TRACE labels or resetting state between steps. Labels would name the failing step but would still lose the rest after an ASSERT, and a manual reset would itself depend on StopSubclass and UnwatchMessage, which are among the routines under test. A new window and a new subclasser need neither of them.

I also leave GlossTest alone instead of stretching it to cover both. It prepares a parent window with a palette and builds buttons from a property bag, and none of that matters to the subclasser. The new fixture repeats only the few lines it needs: the application object, scripted message boxes, a cleared message list and a plain window. The recording callback moves into it, so each test that needs it registers it through a short start helper that always passes ordinal 1.

Lifetime needs some care in the fixture. In the present test the window is declared after the subclasser and so is destroyed first, which is harmless because everything has been stopped by then. Most of the separate tests end with the window still registered. I declare the window before the subclasser, so the subclasser and its hooks go first. That is also the situation of GlossButton, which holds its subclasser as a member and loses it before its QWidget base is destroyed. The recorded values are declared earlier still, so the callback never writes to a dead object.

The refusal checks keep their texts, titles and style. I add that a start refused for its ordinal leaves the window unregistered, which the present lines already imply, since the next start on the same window has to succeed. The second-start test keeps the user value of 7 after the refusal with 0, and then sets 11 and reads it back, because the setter has no check in these lines.

For the full table I keep the sequence that matters: watching 1001 again is refused, freeing 1005 makes no room, and watching 2000 is refused, which gives two messages. Before that, I watch WM_PAINT in the after table while the before table is full and expect no report, because the header promises 32 entries to each table. After ALL_MESSAGES empties the before table, 2000 goes into entries[1] with a count of 1, the after table still has its one entry, and the number of messages stays at two.

The reuse test now starts from an empty table, so its count of 3 depends only on its own three watches. I can also look at the middle state, which the present lines pass over: after WM_MOUSEMOVE is unwatched, the count is still 3 and entries[2] is 0, the header's mark for a free entry. Then 77 takes that place, with WM_PAINT and WM_MOUSELEAVE unchanged on either side of it.

The unknown-message report gets a sharper setting. Today WM_MOUSEMOVE has already been removed from the before table when it is unwatched in the after table, so the check would also pass if the routine searched the wrong table. I watch it in the before table first. The report must still read "Message &H200 not found in table.", and the before entry must survive, which really does separate the two tables.

Dispatch keeps both of its sequences: "before 15" then "after 15" for an ordinary paint, and "before 15" alone for an answered one. I follow the answered paint with another unanswered one, so an answer that stuck to the hook would show up. The callback also records the window and the user value it receives, and 7 must arrive there. A separate test shows that a leave event goes unseen while only WM_PAINT is watched. It then expects a count of -1 under ALL_MESSAGES and "after 15" followed by "after 675" for a paint and a leave, and silence once ALL_MESSAGES is unwatched.

The stop test watches WM_PAINT in both tables before it stops, because an empty list would prove nothing if no message had been watched. The rest keeps its meaning: the registration ends at once, the hook lasts for one more event, and the second stop is reported by MapWindowRecord. The remaining gap is several windows on one subclasser. Two windows with user values 7 and 8 and different tables must not mix, stopping one must leave the other working, and UnsubclassAll must then clear the registration that is left. I make the second window a child of the first, so that it too outlives the subclasser.

The opening comment of the file has to change with this, because it speaks of one last test and one fixture. The one visible effect outside the test bodies is that the name SubclassingTablesAndReports disappears, so any test filter that uses it would have to select the SubclasserTest suite instead. I avoid expectations that neither the header nor the existing checks support, such as what watching the same message twice does below the limit.

@@ -1,10 +1,10 @@
 /*
  * Drives GlossButton with direct calls and synthetic Qt events, then judges it by stored settings,
- * raised signals and pixels of its image; a last test does the same for WindowSubclasser through
- * its message tables and error reports. The fixture supplies an unshown parent window and scripted
- * message boxes, so reports can be read back as data. Buttons are made by reading a property bag,
- * then sizing, then building regions, and later steps in a test build on the state that earlier
- * ones left.
+ * raised signals and pixels of its image. WindowSubclasser has tests of its own, judged by its
+ * message tables, the events its callback sees and its error reports. Both fixtures supply an
+ * unshown window and scripted message boxes, so reports can be read back as data. Buttons are made
+ * by reading a property bag, then sizing, then building regions. Later steps in a test build on
+ * the state that earlier ones left, but no test relies on what another test did.
  */
 #include "uicontrols/buttons/GlossButton.h"
 #include "uicontrols/buttons/WindowSubclasser.h"
@@ -78,6 +78,43 @@
         out << args.at(0).toString();
     return out;
 }
+
+// WindowSubclasser on a plain window, without a button around it. Each test starts with nothing
+// registered and no message shown, so a failed step cannot carry over into another test.
+class SubclasserTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        buttontest::ensureApp();
+        host::MessageBoxes::setScripted(true);
+        host::MessageBoxes::clearShown();
+        window = std::make_unique<QWidget>();
+    }
+    // The callback of these tests: it records each call and can be switched to answering paints.
+    WindowSubclasser::Callback recorder() {
+        return [this](bool before, bool& handled, qint32&, QWidget* w, int message, quint32, qint32,
+                      qint32& userValue) {
+            seen << QStringLiteral("%1 %2").arg(before ? "before" : "after").arg(message);
+            lastWindow = w;
+            lastUserValue = userValue;
+            // Setting handled in the before phase ends the dispatch; the after phase is left alone
+            // here.
+            if (before && answerPaint && message == WM_PAINT) handled = true;
+        };
+    }
+    bool start(QWidget* w, qint32 userValue) { return s.StartSubclass(w, userValue, 1, recorder()); }
+    static void sendPaint(QWidget* w) {
+        QPaintEvent e(QRect(0, 0, 1, 1));
+        QApplication::sendEvent(w, &e);
+    }
+    QStringList seen;
+    bool answerPaint = false;
+    QWidget* lastWindow = nullptr;
+    qint32 lastUserValue = 0;
+    // The subclasser is declared after the window and so goes first, as it does in a control that
+    // holds one as a member.
+    std::unique_ptr<QWidget> window;
+    WindowSubclasser s{QStringLiteral("GlossButton")};
+};
 
 } // namespace
 
@@ -355,95 +392,181 @@
 }
 
 // Failures are not thrown: a call reports through a message box titled with the constructor's name
-// and the failing routine, and StartSubclass also returns false. The steps share one window, so
-// their order matters.
-TEST_F(GlossTest, SubclassingTablesAndReports) {
-    WindowSubclasser s(QStringLiteral("GlossButton"));
-    QWidget window;
+// and the failing routine, and StartSubclass also returns false.
+TEST_F(SubclasserTest, RefusedStartsRegisterNothing) {
     EXPECT_FALSE(s.StartSubclass(nullptr, 0, 1, [](auto&&...) {}));
     ASSERT_EQ(host::MessageBoxes::shown().size(), 1);
     EXPECT_EQ(shownmessages::at(0).text, QStringLiteral("Invalid window handle."));
     EXPECT_EQ(shownmessages::at(0).title, QStringLiteral("Error in GlossButton.StartSubclass"));
     EXPECT_EQ(shownmessages::at(0).style, host::vbExclamation);
-    EXPECT_FALSE(s.StartSubclass(&window, 0, 2, [](auto&&...) {}));
+    EXPECT_FALSE(s.StartSubclass(window.get(), 0, 2, [](auto&&...) {}));
     EXPECT_EQ(shownmessages::last().text, QStringLiteral("Callback method not found."));
-
-    QStringList seen;
-    // Captured by reference, so the callback can be switched to answering later without
-    // registering it again.
-    bool answerPaint = false;
-    auto callback = [&](bool before, bool& handled, qint32&, QWidget*, int message, quint32, qint32,
-                        qint32&) {
-        seen << QStringLiteral("%1 %2").arg(before ? "before" : "after").arg(message);
-        // Setting handled in the before phase ends the dispatch; the after phase is left alone
-        // here.
-        if (before && answerPaint && message == WM_PAINT) handled = true;
-    };
-    ASSERT_TRUE(s.StartSubclass(&window, 7, 1, callback));
-    EXPECT_FALSE(s.StartSubclass(&window, 0, 1, callback));
+    EXPECT_FALSE(s.isRegistered(window.get()));
+}
+
+TEST_F(SubclasserTest, SecondStartKeepsTheFirst) {
+    ASSERT_TRUE(start(window.get(), 7));
+    EXPECT_TRUE(s.isRegistered(window.get()));
+    EXPECT_FALSE(start(window.get(), 0));
     EXPECT_EQ(shownmessages::last().text, QStringLiteral("Window handle is already subclassed."));
     // The refused second registration passed 0, and the first one's 7 is still in place.
-    EXPECT_EQ(s.SubclassUserValue(&window), 7);
-
-    // 32 entries at most, freed entries included.
+    EXPECT_EQ(s.SubclassUserValue(window.get()), 7);
+    s.setSubclassUserValue(window.get(), 11);
+    EXPECT_EQ(s.SubclassUserValue(window.get()), 11);
+}
+
+// 32 entries at most in each table, freed entries included.
+TEST_F(SubclasserTest, FullTableRefusesMessages) {
+    ASSERT_TRUE(start(window.get(), 0));
     for (int m = 1; m <= 32; ++m)
-        s.WatchMessage(&window, 1000 + m, MSG_BEFORE);
-    host::MessageBoxes::clearShown();
-    s.WatchMessage(&window, 1001, MSG_BEFORE); // already there, but the table is full
-    s.UnwatchMessage(&window, 1005, MSG_BEFORE);
-    s.WatchMessage(&window, 2000, MSG_BEFORE);
+        s.WatchMessage(window.get(), 1000 + m, MSG_BEFORE);
+    const MessageTable* before = s.table(window.get(), kBeforeTableSlot);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->count, 32);
+    EXPECT_EQ(before->entries[32], 1032);
+    // The after table has its own 32 entries, so it still takes a message.
+    s.WatchMessage(window.get(), WM_PAINT, MSG_AFTER);
+    // Nothing was refused so far; both messages counted below come from the next three calls.
+    EXPECT_TRUE(host::MessageBoxes::shown().isEmpty());
+    s.WatchMessage(window.get(), 1001, MSG_BEFORE); // already there, but the table is full
+    s.UnwatchMessage(window.get(), 1005, MSG_BEFORE);
+    s.WatchMessage(window.get(), 2000, MSG_BEFORE);
     ASSERT_EQ(host::MessageBoxes::shown().size(), 2);
     EXPECT_TRUE(shownmessages::at(0).text.startsWith(QStringLiteral("Message table overflow.")));
     EXPECT_EQ(shownmessages::at(0).title, QStringLiteral("Error in GlossButton.AddMsgEntry"));
     // Removing ALL_MESSAGES resets the count to 0, which makes room again where removing a single
     // message did not.
-    s.UnwatchMessage(&window, ALL_MESSAGES, MSG_BEFORE);
-    EXPECT_EQ(s.table(&window, kBeforeTableSlot)->count, 0);
-    // Below the limit a freed entry is reused without raising the count.
+    s.UnwatchMessage(window.get(), ALL_MESSAGES, MSG_BEFORE);
+    EXPECT_EQ(s.table(window.get(), kBeforeTableSlot)->count, 0);
+    s.WatchMessage(window.get(), 2000, MSG_BEFORE);
+    EXPECT_EQ(s.table(window.get(), kBeforeTableSlot)->count, 1);
+    EXPECT_EQ(s.table(window.get(), kBeforeTableSlot)->entries[1], 2000);
+    EXPECT_EQ(host::MessageBoxes::shown().size(), 2);
+    // Only the before table was emptied.
+    EXPECT_EQ(s.table(window.get(), kAfterTableSlot)->count, 1);
+}
+
+// Below the limit a freed entry is reused without raising the count.
+TEST_F(SubclasserTest, FreedEntryIsReused) {
+    ASSERT_TRUE(start(window.get(), 0));
     for (int m : {WM_PAINT, WM_MOUSEMOVE, WM_MOUSELEAVE})
-        s.WatchMessage(&window, m, MSG_BEFORE);
-    s.UnwatchMessage(&window, WM_MOUSEMOVE, MSG_BEFORE);
-    s.WatchMessage(&window, 77, MSG_BEFORE);
-    const MessageTable* before = s.table(&window, kBeforeTableSlot);
+        s.WatchMessage(window.get(), m, MSG_BEFORE);
+    s.UnwatchMessage(window.get(), WM_MOUSEMOVE, MSG_BEFORE);
+    const MessageTable* before = s.table(window.get(), kBeforeTableSlot);
     ASSERT_TRUE(before);
+    // The freed entry is marked with 0 and still counted.
+    EXPECT_EQ(before->count, 3);
+    EXPECT_EQ(before->entries[2], 0);
+    s.WatchMessage(window.get(), 77, MSG_BEFORE);
     EXPECT_EQ(before->count, 3);
     // Message 77 took the place freed by WM_MOUSEMOVE, the second one watched, so entries are
     // numbered from 1 and the count stays 3.
     EXPECT_EQ(before->entries[2], 77);
-    host::MessageBoxes::clearShown();
-    // The before and after tables are separate, and this message was never put in the after table.
+    EXPECT_EQ(before->entries[1], WM_PAINT);
+    EXPECT_EQ(before->entries[3], WM_MOUSELEAVE);
+}
+
+TEST_F(SubclasserTest, UnwatchingAnUnknownMessageIsReported) {
+    ASSERT_TRUE(start(window.get(), 0));
+    // The before and after tables are separate, and this message is put in the before table only.
+    s.WatchMessage(window.get(), WM_MOUSEMOVE, MSG_BEFORE);
     // The report gives the number in hexadecimal: WM_MOUSEMOVE is 512, or 200.
-    s.UnwatchMessage(&window, WM_MOUSEMOVE, MSG_AFTER);
+    s.UnwatchMessage(window.get(), WM_MOUSEMOVE, MSG_AFTER);
     EXPECT_EQ(shownmessages::last().text, QStringLiteral("Message &H200 not found in table."));
     EXPECT_EQ(shownmessages::last().title, QStringLiteral("Error in GlossButton.DelMsgEntry"));
-
-    // Before, window, after; an answered event reaches neither the window nor the after table.
-    s.WatchMessage(&window, WM_PAINT, MSG_AFTER);
-    QPaintEvent paint(QRect(0, 0, 1, 1));
-    QApplication::sendEvent(&window, &paint);
-    // WM_PAINT is 15; its before entry is still there from the reuse step above.
+    // The entry of the same number in the before table is untouched.
+    const MessageTable* before = s.table(window.get(), kBeforeTableSlot);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->count, 1);
+    EXPECT_EQ(before->entries[1], WM_MOUSEMOVE);
+}
+
+// Before, window, after; an answered event reaches neither the window nor the after table.
+TEST_F(SubclasserTest, CallbackRunsBeforeAndAfterTheWindow) {
+    ASSERT_TRUE(start(window.get(), 7));
+    s.WatchMessage(window.get(), WM_PAINT, MSG_BEFORE);
+    s.WatchMessage(window.get(), WM_PAINT, MSG_AFTER);
+    sendPaint(window.get());
+    // WM_PAINT is 15.
     EXPECT_EQ(seen, QStringList({"before 15", "after 15"}));
     seen.clear();
     answerPaint = true;
-    QApplication::sendEvent(&window, &paint);
+    sendPaint(window.get());
     EXPECT_EQ(seen, QStringList({"before 15"}));
-
-    // A stop takes effect after the window's next event, which no callback sees.
+    // An answer holds for its own event only; the next paint goes all the way again.
     seen.clear();
-    s.StopSubclass(&window);
+    answerPaint = false;
+    sendPaint(window.get());
+    EXPECT_EQ(seen, QStringList({"before 15", "after 15"}));
+    EXPECT_EQ(lastWindow, window.get());
+    EXPECT_EQ(lastUserValue, 7);
+}
+
+TEST_F(SubclasserTest, OnlyWatchedMessagesReachTheCallback) {
+    ASSERT_TRUE(start(window.get(), 0));
+    s.WatchMessage(window.get(), WM_PAINT, MSG_AFTER);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(window.get(), &leave);
+    EXPECT_TRUE(seen.isEmpty());
+    // A count of -1 stands for every message, so the leave (675) now arrives as well.
+    s.WatchMessage(window.get(), ALL_MESSAGES, MSG_AFTER);
+    EXPECT_EQ(s.table(window.get(), kAfterTableSlot)->count, -1);
+    sendPaint(window.get());
+    QApplication::sendEvent(window.get(), &leave);
+    EXPECT_EQ(seen, QStringList({"after 15", "after 675"}));
+    seen.clear();
+    s.UnwatchMessage(window.get(), ALL_MESSAGES, MSG_AFTER);
+    sendPaint(window.get());
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+// A stop takes effect after the window's next event, which no callback sees.
+TEST_F(SubclasserTest, StopWaitsForTheNextEvent) {
+    ASSERT_TRUE(start(window.get(), 0));
+    // Watched in both tables, so that a callback still at work would show in the list.
+    s.WatchMessage(window.get(), WM_PAINT, MSG_BEFORE);
+    s.WatchMessage(window.get(), WM_PAINT, MSG_AFTER);
+    s.StopSubclass(window.get());
     // The registration ends at once while the hook stays until one more event has passed, so the
     // two queries disagree in between.
-    EXPECT_FALSE(s.isRegistered(&window));
-    EXPECT_TRUE(s.isHooked(&window));
-    QApplication::sendEvent(&window, &paint);
+    EXPECT_FALSE(s.isRegistered(window.get()));
+    EXPECT_TRUE(s.isHooked(window.get()));
+    sendPaint(window.get());
     EXPECT_TRUE(seen.isEmpty());
-    EXPECT_FALSE(s.isHooked(&window));
-    host::MessageBoxes::clearShown();
+    EXPECT_FALSE(s.isHooked(window.get()));
     // With the record already gone, a second stop is reported by the lookup routine, whose name
     // therefore stands in the title.
-    s.StopSubclass(&window);
+    s.StopSubclass(window.get());
     EXPECT_EQ(shownmessages::last().text, QStringLiteral("Window handle isn't subclassed."));
     EXPECT_EQ(shownmessages::last().title, QStringLiteral("Error in GlossButton.MapWindowRecord"));
     s.UnsubclassAll();
     EXPECT_FALSE(s.hasRegistry());
 }
+
+// Each hooked window has its own tables and user value, and stopping one leaves the other alone.
+TEST_F(SubclasserTest, WindowsAreKeptApart) {
+    // A child of the first window, so that it too outlives the subclasser.
+    auto* other = new QWidget(window.get());
+    ASSERT_TRUE(start(window.get(), 7));
+    ASSERT_TRUE(start(other, 8));
+    s.WatchMessage(window.get(), WM_PAINT, MSG_BEFORE);
+    s.WatchMessage(other, WM_PAINT, MSG_AFTER);
+    sendPaint(window.get());
+    EXPECT_EQ(seen, QStringList({"before 15"}));
+    EXPECT_EQ(lastWindow, window.get());
+    EXPECT_EQ(lastUserValue, 7);
+    seen.clear();
+    sendPaint(other);
+    EXPECT_EQ(seen, QStringList({"after 15"}));
+    EXPECT_EQ(lastWindow, other);
+    EXPECT_EQ(lastUserValue, 8);
+
+    s.StopSubclass(window.get());
+    EXPECT_FALSE(s.isRegistered(window.get()));
+    EXPECT_TRUE(s.isRegistered(other));
+    seen.clear();
+    sendPaint(other);
+    EXPECT_EQ(seen, QStringList({"after 15"}));
+    s.UnsubclassAll();
+    EXPECT_FALSE(s.isRegistered(other));
+}
